The track player tests that run on the hand-moved clock are meant to show that onFinish arrives exactly once for a file that plays to its end. Today a repeated or premature call can slip through: some checks look at the count almost immediately after the clock moves, and others stop looking once the expected count is reached. Give the player real time to misbehave before those counts are trusted. Also cover a file paused or stopped shortly before its end, which must not report a finish. An extra finish would make an owner skip a track, so the tests should catch it.

The weakness is in how the silent-clock tests check that something does not happen. In finishesOnce the clock is moved to 1.9 s, QCoreApplication::processEvents() is called once, and finished is compared with 0. The clock is moved by hand, so hardly any real time passes between those lines. TrackPlayer does its regular work in rounds of a QTimer, and it probably notices the end of a file there. A single processEvents() call delivers events that are already pending and timers that are already due, but it does not wait for the next timeout. The comparison with 0 can therefore pass before the player has looked at the clock at all.

The same pattern appears after advance(5) in finishesOnce and after advance(10) in unreadableFileEmptiesThePlayer. The first of these has a second gap: it checks that time() is still 0.0, but it does not check finished. The header promises one onFinish call for every file that plays to its end, so a repeated call is exactly what this place should notice.

The positive checks have the opposite problem. QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 20000) returns as soon as the comparison holds, and the QCOMPARE(finished, 2) directly after it reads the same value again. Suppose a faulty player reports the first end twice, with the second call one timer round late. The second call can raise finished to 2 before the replayed file's own end has been reported. The wait accepts that 2, and the third call arrives after the last check. With the new lines, finished is compared with 1 after the player has had time to run, so the value 2 fails there, before the replay starts.

seekingToTheEndWhilePlayingFinishes has the same gap, because it waits for 1 and then only asks isPlaying(). A player that reports the end again in its next round passes today. I move the clock five seconds further there, let the player run, and compare finished with 1 once more.

To give the player time I use a small helper in the test class that calls QTest::qWait(200), which keeps the event loop running for 200 ms. I do not know the exact timer interval from here, but it is probably well below that, since the same timer also has to feed the sound output. Repeating processEvents() in a loop would not help, because such a loop can finish before the timer is due. Raising the QTRY timeouts would not help either, since those macros stop waiting at the first match.

A fixed wait is often a source of flaky tests, so I checked which way it can go wrong. Every use is followed by checks that nothing further has happened, and the silent clock does not move during the wait. At 1.9 s of a 2-second file the position stays at 1.9 s whether the machine runs many timer rounds or few. A slow machine may therefore fail to expose a faulty player, but it cannot make a correct one fail. The cost is 200 ms of real time per use, which is acceptable for this suite.

With the helper in place I can also pin down the neighbouring cases where a finish would be wrong. A file paused at 1.9 s must stay there while the clock moves five seconds, with finished at 0. After resume() and another 0.2 s the position passes 2 s, so exactly one finish is due. Playing the file again, stopping it at 1.9 s and moving the clock past the end must leave finished at 1. I compare the paused position with a tolerance of 1e-6, because 1.9 has no exact binary representation.

All of this follows from what TrackPlayer's header states: pause() keeps the position, stop() drops the file, and onFinish belongs to a file that plays to its end. The player itself needs no change. The existing expectations all stay, and the added isPlaying() checks confirm that the file is still running before its end and no longer running after it.

@@ -105,6 +105,10 @@
     }
     // Example: advance(0.5) adds 500000000 ns.
     void advance(double seconds) { m_ns += std::int64_t(seconds * 1e9); }
+    // Runs the event loop for a while of real time, so the player's timer comes round and a call
+    // of onFinish that should not come has the chance to. The silent clock stands meanwhile: a
+    // busy machine makes fewer rounds here, but never fails a player that is right.
+    static void letPlayerRun() { QTest::qWait(200); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -388,8 +392,9 @@
         };
         p->play(url(m_wav));
         advance(1.9);
-        // Lets any queued end notice run; at 1.9 s of 2 s none may.
-        QCoreApplication::processEvents();
+        // The clock stands at 1.9 s of 2 s, so the player may find no end however often it looks.
+        letPlayerRun();
+        QVERIFY(p->isPlaying());
         QCOMPARE(finished, 0);
         advance(0.2);
         // At 2.1 s the end has passed; QTRY keeps processing events for up to 20 s until the
@@ -402,7 +407,10 @@
         // far the clock moves.
         QCOMPARE(p->time(), 0.0);           // back at the start
         advance(5);
-        QCoreApplication::processEvents();
+        letPlayerRun();
+        // Checked before the replay: a second call for this end would pass for the replay's own.
+        QCOMPARE(finished, 1);
+        QVERIFY(!p->isPlaying());
         QCOMPARE(p->time(), 0.0);
 
         // Playing it again plays it from the start, and ends once more.
@@ -413,7 +421,10 @@
         // 0.5 + 2 = 2.5 s passes the 2-second end again.
         advance(2);
         QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 20000);
+        // The wait above is over at the first 2; a call too many would come after it.
+        letPlayerRun();
         QCOMPARE(finished, 2);
+        QVERIFY(!p->isPlaying());
     }
 
     void seekingToTheEndWhilePlayingFinishes()
@@ -426,7 +437,37 @@
         // onFinish comes later from the event loop, never while seekToFraction is running.
         QCOMPARE(finished, 0); // never from inside the call
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
-        QVERIFY(!p->isPlaying());
+        // The end the seek led to is told once, however far the clock moves on.
+        advance(5);
+        letPlayerRun();
+        QCOMPARE(finished, 1);
+        QVERIFY(!p->isPlaying());
+    }
+
+    void pausedOrStoppedFileDoesNotFinish()
+    {
+        auto p = silentPlayer();
+        int finished = 0;
+        p->onFinish = [&] { ++finished; };
+        p->play(url(m_wav));
+        advance(1.9);
+        p->pause();
+        // The clock passes the end by far, but the paused file stays 0.1 s before it.
+        advance(5);
+        letPlayerRun();
+        QCOMPARE(finished, 0);
+        QVERIFY(std::abs(p->time() - 1.9) < 1e-6);
+        QVERIFY(p->resume());
+        advance(0.2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
+
+        // Stopped at the same place, the file is dropped and has no end to tell.
+        p->play(url(m_wav));
+        advance(1.9);
+        p->stop();
+        advance(5);
+        letPlayerRun();
+        QCOMPARE(finished, 1);
     }
 
     void unreadableFileEmptiesThePlayer_data()
@@ -454,7 +495,7 @@
         QCOMPARE(p->duration(), 0.0);
         // Ten seconds on the clock bring no end, since nothing is loaded.
         advance(10);
-        QCoreApplication::processEvents();
+        letPlayerRun();
         QCOMPARE(finished, 0);
         QVERIFY(!p->resume());
         p->play(url(m_wav)); // a file that plays clears what the failed one said
